The lifecycle tests promise that a shutdown puts back what the program changed, but they check only part of it. Nothing covers a logical canvas size, a clip rectangle, typed characters, keyboard events and button presses that are still unread, or a program's own font that draws again after a restart. A setting that leaked into the next start would shift the picture or deliver stale input without failing a test. Extend the tests to cover these cases, and check directly that no gadget platform stays installed after the platform's end. Keep every existing check.

The end-of-platform test checks that a held key and the pointer position are back at zero, and that ActivePlatform() ends the process with "has not been started". For the canvas's settings it opens a canvas again and clears it, and the comment there speaks only of clearing to black. The clear colour is therefore the one canvas setting whose reset these lines pin down.

EndPlatform promises more than that. It puts polled input, the current font, the mask colour and the canvas's settings back as they were at start-up. A logical size in particular is kept for canvases opened later, until EndPlatform. A clip rectangle lasts until the canvas closes. Both can leak silently: the next program run in the same process would still open a window, but its picture would be scaled or cut.

I want these cases to look at what a program sees, not at internal state. For the two drawing settings that means counting pixels. The fixture already has WhitePixels, and DrawRect fills with the drawing colour, which opening the canvas sets to opaque white. One small helper, DrawSquare, can therefore serve both cases: it clears the canvas, draws a 10 by 10 square at the top-left corner and returns the pixels.

DrawSquare calls ShowFrame(0) first, so each picture starts in a frame of its own and holds nothing of an earlier one. The clip rectangle survives that call, because it ends only with ClearClipRect or with the canvas. The helper takes no arguments, since both cases need the same square, and a fixed square makes the counts before and after a restart directly comparable.

For the logical size I choose half the canvas in each direction, 48 by 32 on a canvas of 96 by 64. The proportions match, so there are no bars, and CanvasScale is exactly 2. The square then covers 20 by 20 real pixels, which is 400 white ones. After EndToolkit and a new start the same call must give 100. If the logical size leaked, the second count would still be 400, and the present checks would not notice.

The pointer belongs in the same case, because a logical size also maps its position back to canvas units. A motion event at 20, 10 reads as 10, 5 while the logical size is on, and as 20, 10 after the restart. Even coordinates keep rounding out of the expectation. Between the end and the new start, CanvasWidth is 0, since there is neither a canvas nor a host's window.

That case can also repeat StartPlatform and StartToolkit while the logical size is set. A second start without an end does nothing, so the size has to stay 48 by 32. This shows that the setting goes away because of the shutdown and not because of any later start-up call, which is the distinction these tests exist to make.

For the clip rectangle, 4 by 4 at the corner leaves 16 white pixels of the square, and the full 100 have to come back after a restart. I do not clear the clip by hand before the end, because a program that stops in the middle of a clipped drawing is exactly the situation of interest. I keep this apart from the logical size, so that a failure names the setting at fault.

Input needs more care, because reading a queue changes it. An expectation of zero after the shutdown proves little if nothing was waiting before it. So I push several events and read just one of a kind. Backspace and Enter go into the typed queue as 8 and 13. Reading the 8 shows that the events have been processed, and the 13 is still waiting when the platform ends.

The same idea covers the rest. Three keys go down, so after one keyboard event is read, others wait. The left button's press is read, and the right button's press is left unread while ButtonHeld(2) answers 1. After EndPlatform the typed queue gives 0, no keyboard event comes, and the presses and the held button are 0. After a new start, a fresh Enter must be the first and only typed character, which rules out both leftovers and a dead queue.

The font deserves a check through measuring. In the test that starts again after an end, the text width is measured only for "AB", which has the same width in either built-in font. If the program first selects DefaultFontLatin1, the letter é measures 8. After the restart the default font has no glyph for it, so it measures 0. A leaked font would give 8 there, while "AB" would still pass with 16.

A program may also hold on to its font across a restart, just as the test that draws a button keeps its picture. The font's texture belonged to the closed canvas and has to be made again. Drawing é with the kept font before and after a restart, and comparing the two canvases, covers that. I use é because the default font draws nothing for it, so some white pixels in the first canvas prove that the kept font drew it. Two empty canvases would otherwise compare equal.

InstalledPlatform() answers null when no platform is installed, so a plain expectation next to the exit check states the uninstalling directly. The exit check stays, since it pins the message that a caller meets. The new one gives a clearer failure and does not depend on a child process.

Some things I leave alone on purpose. The frame observer and idle frames are also program settings, but what a shutdown does with the observer is not promised in so many words, and idle frames show mainly through timing, which makes a poor check. I also keep away from resizing the window, because how the offscreen driver delivers that would still have to be checked. Everything I do expect follows from the documented behaviour of the calls, so the cases should probably pass with the platform as it stands.

@@ -27,6 +27,10 @@
 constexpr Uint32 kPlatformSubsystems = SDL_INIT_EVENTS | SDL_INIT_TIMER | SDL_INIT_VIDEO;
 constexpr Rgba kRed = {255, 0, 0, 255};
 constexpr Rgba kWhite = {255, 255, 255, 255};
+// Half the canvas each way, so that a canvas unit covers 2 x 2 real pixels.
+constexpr int kLogicalWidth = kCanvasWidth / 2;
+constexpr int kLogicalHeight = kCanvasHeight / 2;
+constexpr int kSquareSide = 10;  // of DrawSquare's square, in canvas units
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -47,6 +51,14 @@
     return {at[0], at[1], at[2], at[3]};
   }
 
+  // The pixels of a new frame that holds one white square, at the top-left corner.
+  static std::vector<std::uint8_t> DrawSquare() {
+    ShowFrame(0);
+    ClearCanvas();
+    DrawRect(0, 0, kSquareSide, kSquareSide);
+    return ReadCanvasPixels(0, 0, kCanvasWidth, kCanvasHeight);
+  }
+
   static int WhitePixels(const std::vector<std::uint8_t>& canvas) {
     int white = 0;
     for (int y = 0; y < kCanvasHeight; ++y) {
@@ -73,12 +85,79 @@
   EXPECT_EQ(CurrentMaskColor().b, 0);
   EXPECT_EQ(KeyHeld(kKeyEscape), 0);
   EXPECT_EQ(PointerX(), 0);
+  EXPECT_EQ(InstalledPlatform(), nullptr);
   EXPECT_EXIT(ActivePlatform(), ::testing::ExitedWithCode(255), "has not been started");
   // The canvas's settings too: a canvas opened now clears to black.
   ASSERT_TRUE(TryOpenCanvas(kCanvasWidth, kCanvasHeight, 0, 60, 0).ok());
   ClearCanvas();
   EXPECT_EQ(PixelAt(ReadCanvasPixels(0, 0, kCanvasWidth, kCanvasHeight), 0, 0),
             (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(LifecycleTest, InputLeftUnreadEndsWithThePlatform) {
+  StartAll();
+  PushKeyDown(SDLK_BACKSPACE);
+  PushKeyDown(SDLK_RETURN);
+  PushKeyDown(SDLK_ESCAPE);
+  PushButtonDown(SDL_BUTTON_LEFT, 5, 6);
+  PushButtonDown(SDL_BUTTON_RIGHT, 5, 6);
+  // One of each kind is read, which shows that the others are waiting.
+  ASSERT_EQ(NextTypedChar(), 8);
+  KeyboardEvent event;
+  ASSERT_TRUE(NextKeyboardEvent(event));
+  ASSERT_EQ(ButtonPresses(1), 1);
+  ASSERT_EQ(ButtonHeld(2), 1);
+
+  EndPlatform();
+  EXPECT_EQ(NextTypedChar(), 0);
+  EXPECT_FALSE(NextKeyboardEvent(event));
+  EXPECT_EQ(KeyPresses(kKeyEscape), 0);
+  EXPECT_EQ(ButtonPresses(2), 0);
+  EXPECT_EQ(ButtonHeld(2), 0);
+
+  // The next start reads its own input, and nothing before it.
+  StartAll();
+  PushKeyDown(SDLK_RETURN);
+  EXPECT_EQ(NextTypedChar(), 13);
+  EXPECT_EQ(NextTypedChar(), 0);
+}
+
+TEST_F(LifecycleTest, ALogicalSizeLastsUntilTheEnd) {
+  StartAll();
+  SetLogicalSize(kLogicalWidth, kLogicalHeight);
+  // Starting again without an end leaves it as it is.
+  StartPlatform(0, nullptr);
+  StartToolkit();
+  PushMotion(20, 10);
+  EXPECT_EQ(CanvasWidth(), kLogicalWidth);
+  EXPECT_EQ(CanvasHeight(), kLogicalHeight);
+  EXPECT_FLOAT_EQ(CanvasScale(), 2);
+  EXPECT_EQ(PointerX(), 10);
+  EXPECT_EQ(PointerY(), 5);
+  EXPECT_EQ(WhitePixels(DrawSquare()), 4 * kSquareSide * kSquareSide);
+
+  EndToolkit();
+  EXPECT_EQ(CanvasWidth(), 0);
+
+  StartAll();
+  PushMotion(20, 10);
+  EXPECT_EQ(CanvasWidth(), kCanvasWidth);
+  EXPECT_EQ(CanvasHeight(), kCanvasHeight);
+  EXPECT_FLOAT_EQ(CanvasScale(), 1);
+  EXPECT_EQ(PointerX(), 20);
+  EXPECT_EQ(PointerY(), 10);
+  EXPECT_EQ(WhitePixels(DrawSquare()), kSquareSide * kSquareSide);
+}
+
+TEST_F(LifecycleTest, AClipRectangleLastsUntilTheEnd) {
+  StartAll();
+  SetClipRect(0, 0, 4, 4);
+  EXPECT_EQ(WhitePixels(DrawSquare()), 4 * 4);
+
+  // Ended without ClearClipRect, as by a program that stops in the middle of its drawing.
+  EndToolkit();
+  StartAll();
+  EXPECT_EQ(WhitePixels(DrawSquare()), kSquareSide * kSquareSide);
 }
 
 TEST_F(LifecycleTest, PadsReachTheGadgetsThroughTheSeamUntilTheEnd) {
@@ -109,6 +188,9 @@
 
 TEST_F(LifecycleTest, AStartAfterAnEndRunsInFull) {
   StartAll();
+  // The program's font has a letter that the default font lacks.
+  SetCurrentFont(DefaultFontLatin1());
+  EXPECT_EQ(ActivePlatform().TextWidth(u"\u00E9"), 8);
   EndToolkit();
   EXPECT_EQ(XAxis.x, 0.0f);
 
@@ -118,6 +200,7 @@
   EXPECT_EQ(XAxis.x, 1.0f);
   EXPECT_EQ(YAxis.y, 1.0f);
   EXPECT_EQ(ActivePlatform().TextWidth(u"AB"), 16);
+  EXPECT_EQ(ActivePlatform().TextWidth(u"\u00E9"), 0);  // the default font again
 }
 
 TEST_F(LifecycleTest, AStartWithoutAnEndChangesNothing) {
@@ -157,6 +240,25 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_EVENTS), SDL_INIT_EVENTS);
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
   UsePlatform(nullptr);
+}
+
+TEST_F(LifecycleTest, AKeptFontDrawsTheSamePixelsAfterARestart) {
+  // The default font draws nothing for the letter, so the pixels are the kept font's.
+  const FontRef font = DefaultFontLatin1();
+  const auto drawLetter = [&font] {
+    StartAll();
+    SetCurrentFont(font);
+    ClearCanvas();
+    DrawText(u"\u00E9", 4, 4);
+    return ReadCanvasPixels(0, 0, kCanvasWidth, kCanvasHeight);
+  };
+
+  const auto first = drawLetter();
+  EndToolkit();
+  EXPECT_EQ(CurrentFont(), DefaultFont());
+  const auto second = drawLetter();
+  EXPECT_GT(WhitePixels(first), 0);
+  EXPECT_TRUE(first == second);
 }
 
 TEST_F(LifecycleTest, ARestartedToolkitDrawsTheSamePixels) {
